The shared character lights in the interface scenes choose their strength once, when the first user acquires them. If the material mode changes while a scene is still open, its models stay lit for the old mode. Opening a second scene does not help, and the strength is only corrected after every user has released the lights.

The open lights should take the strength of the current material mode the next time a scene acquires or releases them, places models in the zone or dresses a slot. Light and zone handles must stay valid, and freshly built lights must look as they do today.

UiCharModelAcquire reads ModelGetMaterialMode on every call, but it uses the answer only when s.users was zero before the increment. In every other case it returns at once and the mode it has just read is discarded. The factor of 0.5 or 1.0 is therefore fixed for as long as any scene holds the lights. The comment in that function says so openly: a change takes effect only after the last release and a new acquire.

State already has a materialMode field, and Acquire writes it for the first user. That is the piece of information needed to notice that the lights are out of date, because it records which mode they were scaled for. What is missing is a comparison with the current mode at a later moment, and a way to rescale lights that already exist.

Two examples show the effect. Suppose the first acquire happens in mode 0. The first light gets its main colour at intensity 0.347, so its first component, 134, becomes 134 * 0.347 / 255, about 0.182. Its other colour is set at 1.0, so 112 becomes about 0.439. If the mode then becomes 1 and a second scene acquires, the present code leaves both values alone. With the new code that second acquire brings them to about 0.091 and 0.220, which is what a fresh build in mode 1 gives.

The second example goes the other way. The lights are built in mode 1, so the second light has intensity 0.161616, and the mode then returns to 0. Today the scene stays dim until the last release. With the new code, the next slot that is dressed puts the intensity back to 0.323232. The other colour of that light is {0, 0, 0}, so it is zero under either factor.

The simplest remedy would be to close the lights and the zone and build them again when the mode differs. I reject it because handles are given out: UiCharModelGetLight and UiCharModelGetLightZone return them, and UiCharModelSetLightZone has already put models in the existing zone. A new zone would leave those models behind with the old one. The existing tests also expect a second acquire to keep the same light handle. Changing the colours in place avoids all of this.

Changing them in place needs a setter for each colour, and the names in the light header are easy to misread. GrLightSetColor sets colour B, while GrLightSetSecondColor sets colour A. The present code creates a light with d.colour and then calls GrLightSetColor with d.second, so the colour given at creation is almost certainly colour A; otherwise the very next call would overwrite it. I rename the LightDef fields to colourA, intensityA and colourB and put the crossed naming in a comment, so that the rescaling loop can be checked against the table at a glance.

I keep the build path as it is in substance: the same zone flag, the same creation call with intensity times factor, the same colour B and the same direction. I could create the lights at full strength and always rescale them afterwards, but then a fresh light would depend on my reading of the two setters. With the build left alone, a scene that opens and closes without a mode change makes the same light calls as before.

Rescaling always starts from kLights and never from the light's present colour. Multiplying the current values by 0.5 or 2 would also work for these factors, but it would make the result depend on the history of mode changes. Starting from the table means that the lights after any number of switches have the values that a build in that mode would give them.

The next question is when to look at the mode. Nothing in the headers I use offers a notification when it changes, and this module has no per-frame call. I therefore check in the calls that scenes already make: a later acquire, a release that leaves users behind, placing models in the zone, and dressing a slot. CrSex.cpp uses the first three, while GmDoll.cpp and UiChModel.cpp dress through UiCharModelSetSlot. The limit is that a scene which makes none of these calls after the switch keeps its old strength until one of them comes.

The two getters stay plain reads. Someone who asks for a light handle does not expect the call to alter the light, and a test that reads colours through the handle should see what the last real operation left there. I add a short comment above UiCharModelGetLightZone, so that nobody takes the missing check for an oversight.

Dressing needs one precaution. UiCharModelSetSlot does not assert that there is a user, so a composite may be dressed while no lights exist. FollowMaterialMode returns immediately when s.users is zero, and such calls go on working without touching null handles. In UiCharModelSetSlot the check comes right after the assertion and before the hidden flags are evaluated, so a call that only empties a hidden slot also brings the lights up to date.

Cost matters a little, because dressing runs slot by slot. In the usual case the check is one mode read and a comparison of two factors. I compare factors instead of modes because every nonzero mode halves the strength, so going from mode 1 to mode 2 must not set the colours again. The light header says that unchanged lights cost nothing per frame, and it is worth keeping that property. I still store the new mode, so materialMode always names the last one seen.

One thing remains to be checked outside this module. The light header says that a light is sent to the back end only when it takes a slot. The colour setters must therefore probably make a light that already holds a slot be sent again. Public setters on live lights would be of little use otherwise, but I want to confirm it before relying on the result on screen. The number of lights becomes kLightCount, because the table, the array in State, both loops and the bound in UiCharModelGetLight all have to agree on it.

A test should acquire in mode 0, note both colours through GrLightFromHandle, switch to mode 1 and acquire again. It should expect the same handle with both colours halved, and then the original values after a return to mode 0 and a call that places models. A second case should release one of two users after a switch and expect the remaining lights to be rescaled. A third should dress a slot with no user at all and expect UiCharModelGetLight(0) to stay null.

@@ -1,7 +1,10 @@
 /*
  * Lights and dresses the character models of the interface's scenes. One counted State holds two
  * directional lights in one zone; the first acquire builds them and the last release closes them,
- * so models are put in the zone between those calls. Dressing checks the item against the item
+ * so models are put in the zone between those calls. The strength of the lights depends on the
+ * material mode. While the lights are open, the calls that scenes make here compare the mode with
+ * the one the lights were scaled for and rescale them in place, so handles and the models in the
+ * zone are not disturbed. Dressing checks the item against the item
  * client, writes the composite slot and, for a hand slot, goes on to start the stance that suits
  * the weapon.
  */
@@ -15,21 +18,28 @@
 
 namespace IUiCharModel {
 
+// Both colours at full strength. Mind the names of the light calls: a light is created with its
+// colour A, which GrLightSetSecondColor changes later; GrLightSetColor sets colour B.
 struct LightDef {
-    u8 colour[3];
-    float intensity;
+    u8 colourA[3];
+    float intensityA;
     float direction[3];
-    u8 second[3];
-};
-
-const LightDef kLights[2] = {
+    u8 colourB[3];  // its intensity is 1
+};
+
+constexpr u32 kLightCount = 2;
+// What a nonzero material mode leaves of both colours.
+constexpr float kDimmedFactor = 0.5f;
+
+const LightDef kLights[kLightCount] = {
     {{134, 164, 209}, 0.347f, {0.219465f, -0.845841f, 0.484308f}, {112, 98, 98}},
     {{255, 205, 125}, 0.323232f, {0.0f, -1.0f, 0.0f}, {0, 0, 0}},
 };
 
 struct State {
-    HGrLight lights[2] = {};
+    HGrLight lights[kLightCount] = {};
     HGrLightZone zone = nullptr;
+    // The mode the open lights are scaled for.
     u32 materialMode = 0;
     u32 users = 0;
 };
@@ -45,6 +55,45 @@
 
 constexpr u32 kTwoHanded = 0x200000;
 
+// The share of their full strength that the lights have in a material mode: the first light's
+// 0.347 becomes 0.1735 in a nonzero one.
+float StrengthFactor(u32 mode) {
+    return mode ? kDimmedFactor : 1.0f;
+}
+
+// Makes the zone and its lights.
+void BuildLights(float factor) {
+    s.zone = GrLightZoneCreate(1);
+    for (u32 i = 0; i < kLightCount; ++i) {
+        const LightDef& d = kLights[i];
+        s.lights[i] = GrLightCreateInZone(s.zone, GR_LIGHT_DIRECTIONAL, d.colourA, d.intensityA * factor);
+        GrLightSetColor(s.lights[i], d.colourB, factor);
+        GrLightSetDirection(s.lights[i], Vec3{d.direction[0], d.direction[1], d.direction[2]}, 0);
+    }
+}
+
+// Sets both colours of the open lights again. They are worked out from the table and not from the
+// lights' present colours, so the result is that of a build with the same factor.
+void RescaleLights(float factor) {
+    for (u32 i = 0; i < kLightCount; ++i) {
+        const LightDef& d = kLights[i];
+        GrLightSetSecondColor(s.lights[i], d.colourA, d.intensityA * factor);
+        GrLightSetColor(s.lights[i], d.colourB, factor);
+    }
+}
+
+// Brings the open lights to the strength of the present material mode. Does nothing without a
+// user, since dressing may run while no lights exist, and leaves the lights alone when the new
+// mode has the same factor as the old one.
+void FollowMaterialMode() {
+    if (!s.users) return;
+    const u32 mode = ModelGetMaterialMode();
+    const float factor = StrengthFactor(mode);
+    const bool changed = factor != StrengthFactor(s.materialMode);
+    s.materialMode = mode;
+    if (changed) RescaleLights(factor);
+}
+
 // An item the item client does not hold counts as no item.
 u32 Held(u32 item) {
     return item && CpsBaseFindItem(item) ? item : 0;
@@ -55,25 +104,23 @@
 using namespace IUiCharModel;
 
 void UiCharModelAcquire() {
-    const u32 mode = ModelGetMaterialMode();
-    // Lights are built for the first user alone, so a material mode that changes while scenes are
-    // open takes effect only after the last release and a new acquire.
-    if (s.users++) return;
-    s.materialMode = mode;
-    // A nonzero mode halves the strength of both colours: the first light's 0.347 becomes 0.1735.
-    const float factor = mode ? 0.5f : 1.0f;
-    s.zone = GrLightZoneCreate(1);
-    for (u32 i = 0; i < 2; ++i) {
-        const LightDef& d = kLights[i];
-        s.lights[i] = GrLightCreateInZone(s.zone, GR_LIGHT_DIRECTIONAL, d.colour, d.intensity * factor);
-        GrLightSetColor(s.lights[i], d.second, factor);
-        GrLightSetDirection(s.lights[i], Vec3{d.direction[0], d.direction[1], d.direction[2]}, 0);
-    }
+    // Lights are built for the first user alone; a later user finds them open and only has them
+    // follow a material mode that has changed since.
+    if (s.users++) {
+        FollowMaterialMode();
+        return;
+    }
+    s.materialMode = ModelGetMaterialMode();
+    BuildLights(StrengthFactor(s.materialMode));
 }
 
 void UiCharModelRelease() {
     KV_ASSERTM(s.users > 0, "UiCharModel: release without a user");
-    if (--s.users) return;
+    // The scenes that stay open keep the lights, at the strength of the present mode.
+    if (--s.users) {
+        FollowMaterialMode();
+        return;
+    }
     for (HGrLight& light : s.lights) {
         HandleClose(light);
         light = nullptr;
@@ -85,15 +132,17 @@
 void UiCharModelSetLightZone(u32 count, const HGrModel* models) {
     KV_ASSERTM(s.users > 0, "UiCharModel: light zone without a user");
     KV_ASSERTM(count && models, "UiCharModel: no models");
+    FollowMaterialMode();
     GrModelsSetLightZone(count, models, s.zone);
 }
 
+// The two getters only answer handles; they do not look at the material mode.
 HGrLightZone UiCharModelGetLightZone() {
     return s.zone;
 }
 
 HGrLight UiCharModelGetLight(u32 index) {
-    return index < 2 ? s.lights[index] : nullptr;
+    return index < kLightCount ? s.lights[index] : nullptr;
 }
 
 // Letters count up from 'a' with some places closed: 's' is 18, less 1 for passing 'j', so 17; 'w'
@@ -152,6 +201,9 @@
 void UiCharModelSetSlot(HCompositePlayer composite, HModel model, const u32* items, const u32* dyes, u32 slot,
                         u32 flags) {
     KV_ASSERTM(composite && items && slot < kUiCharModelSlots, "UiCharModel: slot");
+    // An open scene may dress its model long after it acquired the lights, so the mode is looked
+    // at here too.
+    FollowMaterialMode();
     const auto dye = [dyes](u32 k) { return dyes ? dyes[k] : 0u; };
     const bool hidden = (slot == 4 && (flags & UI_CHAR_HIDE_SLOT4)) || (slot == 7 && (flags & UI_CHAR_HIDE_SLOT7)) ||
                         (slot == 8 && (flags & UI_CHAR_HIDE_SLOT8));
